Several zelt-cli tests of failed conversions look at too little afterwards. After a missing input, or a character that Windows-1253 cannot store, only the named output file is read back, so a leftover temporary file would go unnoticed. The output failure cases are examined once, after the last has run.

Make these tests, the failed in-place conversion and the signal test compare the whole affected directory with its expected state, and name whatever differs. Where an input is missing or a character cannot be stored, also cover an output file that does not exist yet, and for the character a symbolic link.

The promise under test is the phrase "nothing written". When zelt-cli refuses or fails a conversion, the user's directory should be as it was, apart from files that were legitimately converted. The present checks verify this promise unevenly, and the weakest ones read back a single file.

The run with `-o out.txt a.txt none.txt` shows the gap. It expects exit code 1 and then compares `out.txt` with `expected`. If the program had already created a temporary file beside `out.txt` and forgot to remove it, both checks would still pass. The test for Windows-1253 has the same hole, because after the error message it only checks that `out.txt` still holds "old\n".

The failed in-place run is similar. It reads `c.txt` and `d.txt`, which covers the file that fails and the file that succeeds. It says nothing about the rest of the directory, where a stray copy of `c.txt` could remain.

`OutputFailuresKeepEveryExistingFile` is more thorough, since it compares names as well as bytes. However, it does so after the loop over `cases`. If the first case left something behind, the failure would appear without the case's name, and a later case might even hide the damage. The check belongs inside the loop, where `c.name` can be attached to it.

The signal test also builds a sorted list of names by hand and compares the bytes of `target` separately. It never reads `link.txt`. While the two names share one inode this follows from reading `target`, but if the link were ever split, the second name could hold something else unnoticed.

The common need is to describe a directory once and compare it later. I put two helpers in the `ZeltCli` fixture. `Tree` maps each relative name to what it holds, and `Changes` compares such a map with the directory as it is now. The fixture base already offers `Names`, which lists sorted names, and I considered simply calling it everywhere. It would find leftovers, but it ignores contents, so each test would still need its own list of byte comparisons.

`Tree` has to tell kinds of entry apart. A symbolic link is tested first, because `is_regular_file` follows links and would otherwise report a link to a file as a file. The link is recorded by its target text, so replacing it with an ordinary file counts as a change even if the bytes match. A regular file is recorded as "file: " plus its bytes, and a directory only as "directory". Anything else becomes "other" and is never opened, since reading a FIFO could block the test.

Comparing two maps directly with `EXPECT_EQ` would be shorter, but the output failure test holds a file of 100,000 bytes, and a mismatch would dump it into the log. `Changes` therefore returns short strings such as "changed: out.txt", "gone: out.txt" or "new: out.tmp". An empty vector means that nothing differs, and the expected vector can also name a change that is wanted.

That last property suits the in-place test. `c.txt` holds "Ab\r\n\xE1" and fails under scheme 2, while `d.txt` holds "b\n" and becomes "β\n". The present lines confirm just those two contents. With a `Tree` taken before the run, the expected result is exactly "changed: d.txt", so an altered neighbour or a leftover file makes the check fail. I keep both `Slurp` checks, because `Changes` says that `d.txt` is different but not that it is right.

For the Windows-1253 case, take the input "b\r\nAb\r\n" with the Cyrillic scheme and `-o out.txt`. The present lines expect exit code 1, the message about line 2, and "old\n" in `out.txt`. Suppose a faulty program also left `out.tmp` there: those checks would all pass. Under the new lines `Changes` would return "new: out.tmp", and the test would fail with that name in its output.

The same input is worth running against two more targets. With `new.txt` there is no old file to protect, so the right outcome is that the name does not appear at all, which a check on `out.txt` cannot express. With `link.txt`, the link must keep its target and the file behind it must keep its bytes. The message names no output file, so the same expected text should serve all three targets. The missing-input test gets the `new.txt` target too, and its final comparison with `expected` stays, so the original check is not lost.

In the output failure test, the `Tree` taken before the loop covers everything that the old block examined: the bytes of `out.txt` and `real.txt`, the four names, and the emptiness of `sub`, because the walk is recursive. The successful run through `link.txt` can then be held against the same starting state, and it should change `real.txt` and nothing else. The existing checks on the link and on the content "a\n" remain beside it.

The signal test needs no earlier snapshot, because its expected state is easy to state outright: `out.txt` with the old contents, and `link.txt` with the same contents when `hardLinked` is true. Writing that map out also avoids accepting a leftover from a previous signal as part of the starting state. I limit the comparison to the `out` directory, as the input beside it is 40 MB and has no bearing on the result.

One limit is worth knowing: `Tree` compares contents and kinds, not inode numbers, permissions or times. A file rewritten with identical bytes counts as unchanged, which matches what these tests claim. The stricter expectations also rest on zelt-cli cleaning up after a missing input and after an encoding failure. It probably does, because the full-disk and signal cases already require it, but the suite has to be run to confirm this. The only new header is `<map>`, and `contains` on it needs C++20, which the tests already rely on through `starts_with`.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "common/temp_dir.h"
@@ -57,6 +58,38 @@
   }
   void Write(const std::string& name, const std::string& bytes) {
     testing::WriteBytes(dir_ / name, bytes);
+  }
+  // What each name below a directory stands for: a regular file with its
+  // bytes, a symbolic link with its target, anything else by its kind alone.
+  using TTree = std::map<std::string, std::string>;
+  TTree Tree(const fs::path& dir) const {
+    TTree tree;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+      std::string& holds = tree[e.path().lexically_relative(dir).string()];
+      if (e.is_symlink())
+        holds = "link to " + fs::read_symlink(e.path()).string();
+      else if (e.is_regular_file())
+        holds = "file: " + Slurp(e.path());
+      else
+        holds = e.is_directory() ? "directory" : "other";
+    }
+    return tree;
+  }
+  // How `dir` now differs from `before`: names only, as a file may be large.
+  using TChanges = std::vector<std::string>;
+  TChanges Changes(const TTree& before, const fs::path& dir) const {
+    const TTree after = Tree(dir);
+    TChanges changes;
+    for (const auto& [name, holds] : before) {
+      const auto now = after.find(name);
+      if (now == after.end())
+        changes.push_back("gone: " + name);
+      else if (now->second != holds)
+        changes.push_back("changed: " + name);
+    }
+    for (const auto& entry : after)
+      if (!before.contains(entry.first)) changes.push_back("new: " + entry.first);
+    return changes;
   }
   // Two schemes: the built-in letters with θ/th pairs, and one whose letter
   // table brings a character Windows-1253 lacks.
@@ -321,8 +354,12 @@
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_EQ(missing.out, "a\r\nb\n");
   EXPECT_EQ(missing.err, "zelt-cli: cannot read 'none.txt': No such file or directory\n");
-  const TProcessResult toFile = Run({"-o", "out.txt", "a.txt", "none.txt"});
-  EXPECT_EQ(toFile.exitCode, 1);
+  const TTree before = Tree(dir_);
+  for (const std::string target : {"out.txt", "new.txt"}) {
+    const TProcessResult toFile = Run({"-o", target, "a.txt", "none.txt"});
+    EXPECT_EQ(toFile.exitCode, 1) << target;
+    EXPECT_EQ(Changes(before, dir_), TChanges{}) << target;
+  }
   EXPECT_EQ(Slurp(dir_ / "out.txt"), expected);
 }
 
@@ -342,8 +379,10 @@
 
   // A file that fails is left as it was and named; the others are converted.
   Write("d.txt", "b\n");
+  const TTree before = Tree(dir_);
   const TProcessResult failed = Run({"-G", "-s", "2", "--in-place", "c.txt", "d.txt"});
   EXPECT_EQ(failed.exitCode, 1);
+  EXPECT_EQ(Changes(before, dir_), TChanges{"changed: d.txt"});
   EXPECT_EQ(failed.err,
             "zelt-cli: 'c.txt': line 1 holds characters that Windows-1253 cannot store; nothing "
             "written\n");
@@ -387,23 +426,19 @@
        {},
        "cannot create '/proc/zelt-out.txt': No such file or directory; nothing written"},
   };
+  const TTree before = Tree(dir_);
   for (const Case& c : cases) {
     const TProcessResult r = RunProcess(ZELT_CLI, {"-o", c.target}, big, dir_, c.room);
     EXPECT_EQ(r.exitCode, 1) << c.name;
     EXPECT_EQ(r.err, "zelt-cli: " + c.message + "\n") << c.name;
     EXPECT_EQ(r.out, "") << c.name;
-  }
-  EXPECT_TRUE(Slurp(dir_ / "out.txt") == old);
-  EXPECT_EQ(Slurp(dir_ / "real.txt"), "real\n");
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"link.txt", "out.txt", "real.txt", "sub"}));
-  EXPECT_TRUE(fs::is_empty(dir_ / "sub"));
+    EXPECT_EQ(Changes(before, dir_), TChanges{}) << c.name;
+  }
 
   // A symbolic link as target keeps pointing where it did; the file it names is replaced.
   const TProcessResult viaLink = Run({"-o", "link.txt"}, "α\n");
   EXPECT_EQ(viaLink.exitCode, 0) << viaLink.err;
+  EXPECT_EQ(Changes(before, dir_), TChanges{"changed: real.txt"});
   EXPECT_TRUE(fs::is_symlink(dir_ / "link.txt"));
   EXPECT_EQ(Slurp(dir_ / "real.txt"), "a\n");
 }
@@ -477,15 +512,10 @@
       int status = 0;
       ASSERT_EQ(::waitpid(pid, &status, 0), pid);
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << strsignal(sig);
-      EXPECT_EQ(Slurp(target), old) << strsignal(sig) << (hardLinked ? ", in place" : "");
-      std::vector<std::string> names;
-      for (const auto& e : fs::directory_iterator(dir_ / "out"))
-        names.push_back(e.path().filename());
-      std::sort(names.begin(), names.end());
-      const std::vector<std::string> expected =
-          hardLinked ? std::vector<std::string>{"link.txt", "out.txt"}
-                     : std::vector<std::string>{"out.txt"};
-      EXPECT_EQ(names, expected) << strsignal(sig);
+      TTree expected{{"out.txt", "file: " + old}};
+      if (hardLinked) expected["link.txt"] = "file: " + old;
+      EXPECT_EQ(Changes(expected, dir_ / "out"), TChanges{})
+          << strsignal(sig) << (hardLinked ? ", in place" : "");
       fs::remove(dir_ / "out" / "link.txt");
     }
 }
@@ -642,12 +672,19 @@
 TEST_F(ZeltCli, ResultTheEncodingCannotHoldWritesNothing) {
   WriteSchemes();
   Write("out.txt", "old\n");
+  fs::create_symlink("out.txt", dir_ / "link.txt");
+  const TTree before = Tree(dir_);
   // Windows-1253 input; scheme 2 turns "A" into a Cyrillic letter.
-  const TProcessResult r =
-      Run({"-G", "-e", "cp1253", "-s", "Cyrillic", "-o", "out.txt"}, "b\r\nAb\r\n");
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.err,
-            "zelt-cli: line 2 holds characters that Windows-1253 cannot store; nothing written\n");
+  for (const std::string target : {"out.txt", "new.txt", "link.txt"}) {
+    const TProcessResult r =
+        Run({"-G", "-e", "cp1253", "-s", "Cyrillic", "-o", target}, "b\r\nAb\r\n");
+    EXPECT_EQ(r.exitCode, 1) << target;
+    EXPECT_EQ(r.out, "") << target;
+    EXPECT_EQ(r.err,
+              "zelt-cli: line 2 holds characters that Windows-1253 cannot store; nothing written\n")
+        << target;
+    EXPECT_EQ(Changes(before, dir_), TChanges{}) << target;
+  }
   EXPECT_EQ(Slurp(dir_ / "out.txt"), "old\n");
   // The same text in UTF-8 holds it.
   EXPECT_EQ(Run({"-G", "-s", "2"}, "Ab\n").out, "ёβ\n");
